The alarm plan test in the record plan file tests repeats the XML parsing steps and the Tuesday period text that the record plan tests already share. Have it use the shared setup, so that both plan readers are tested the same way and the sample period is written once.

`Parse` builds a `TiXmlDocument` from text and always hands it to `ReadRecordPlans`. Because that reader is fixed, `AlarmDetailsBelowTaskInfoCarryTheKind` cannot use the helper. It declares its own document, parses into it and calls `ReadAlarmRecordPlans` itself. It also spells out a `WeekDayInfo` element that matches `kDayOfTuesday` character for character. A change to the sample period would therefore have to be made twice, and nothing would point out a copy that was missed.

The duplication also hides a small difference in what is tested. `Parse` destroys the document on return, so the plans it gives back have to stand on their own. In the alarm test the document is a local variable that lives as long as the plans, so a reader that kept pointers into the document could go unnoticed there. The plan records hold their texts in char arrays, so I expect the alarm reader to pass under the stricter condition too.

I give `Parse` a second parameter for the reader, with `ReadRecordPlans` as its default. Calls that pass just the text keep their meaning. A separate helper for alarm plans would repeat the same three-line body, which is the duplication I want to remove. Both readers take a `const TiXmlDocument&` and return a `std::unique_ptr<RecordPlanMap>`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The alarm test then joins its opening tags, `kDayOfTuesday` and its closing tags. The first piece has to be a `std::string`, because two character pointers cannot be added.

The parsed text stays identical. With `k="3"`, `d="7"` and `c="1"` around the period from 08:00 to 09:00, the present lines give a map that the test expects to contain key 70103, and the new lines pass the same characters to the same reader. For `<RecordScheme m="30"><RecordTaskInfo d="12" c="3"/></RecordScheme>`, a call without a reader still goes to `ReadRecordPlans`. The assertions stay as they are, and no new case is needed.

@@ -30,14 +30,18 @@
 // Tuesday 2026-03-03 08:30:00 UTC.
 constexpr int64_t kTuesday0830 = 1772526600LL;
 
+// ReadRecordPlans or ReadAlarmRecordPlans.
+using PlanReader = std::unique_ptr<RecordPlanMap> (*)(const TiXmlDocument& document);
+
 // The document is destroyed on return, so the plans must hold their own copies of its texts.
-std::unique_ptr<RecordPlanMap> Parse(const std::string& text)
+std::unique_ptr<RecordPlanMap> Parse(const std::string& text, PlanReader read = ReadRecordPlans)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    return ReadRecordPlans(document);
-}
-
+    return read(document);
+}
+
+// One period from 08:00 to 09:00, written the same way in both plan files.
 // Weekday 2 is Tuesday and becomes index 2 of the days array; counting starts with Sunday as 0.
 const char* kDayOfTuesday = R"(<WeekDayInfo a="x" d="2"><PeriodList s="0" bh="8" bm="0" eh="9" em="0"/></WeekDayInfo>)";
 
@@ -114,11 +118,9 @@
 // root's name does not matter here, and minutes stay 0 instead of the 15 used for record plans.
 TEST(ProbeRecordPlanFile, AlarmDetailsBelowTaskInfoCarryTheKind)
 {
-    TiXmlDocument document;
-    document.Parse(R"(<Anything><AlarmRecordTaskInfo k="3"><AlarmRecordPlanDetail d="7" c="1">)"
-                   R"(<WeekDayInfo a="x" d="2"><PeriodList s="0" bh="8" bm="0" eh="9" em="0"/></WeekDayInfo>)"
-                   R"(</AlarmRecordPlanDetail></AlarmRecordTaskInfo></Anything>)");
-    auto plans = ReadAlarmRecordPlans(document);
+    auto plans = Parse(std::string(R"(<Anything><AlarmRecordTaskInfo k="3"><AlarmRecordPlanDetail d="7" c="1">)") +
+                           kDayOfTuesday + R"(</AlarmRecordPlanDetail></AlarmRecordTaskInfo></Anything>)",
+                       ReadAlarmRecordPlans);
     ASSERT_TRUE(plans);
     ASSERT_EQ(plans->count(70103), 1u);
     const tagRecordPlanTask& task = *plans->at(70103);
